The tile loading tests cannot tell the faces of a cube apart. Each colour tile is the same grey, and the only positive check is that face 5 has some image, so a loader that put a tile on the wrong face would still pass. A description whose tiles are all good is not loaded anywhere either. The tests should show that a complete set loads without messages, that each colour tile reaches its own face with its size and border, and that a missing or undecodable colour tile or a missing point file on any face leaves the other five faces loaded.

WriteTiles builds one RgbImage filled with the value 200 and encodes that same image six times, once per face. The files differ in name only. Whatever a test reads back from the cube map, it cannot say which file the pixels came from, so the fixture itself stops any test from checking the assignment of tiles to faces.

The checks are equally thin on the positive side. FailedTilesAddOneMessageEachAndLoadingGoesOn is careful about its three messages, but about loaded content it says only that HasImage(5, 0) is true and HasPoints(4, 0) is false. It does not look at faces 0 and 1, whose tiles are both good, and it does not confirm that face 2 is left without an image or face 3 without points.

A concrete fault shows the gap. Suppose the loader stored Rgb_0_16.JPG on face 2 and Rgb_2_16.JPG on face 0. With the present fixture both files decode to 200 everywhere, and no check could notice. If face 0 is written with grey 40 and face 2 with grey 100, the same fault makes face 2 show 40 where 100 is expected, and the check fails on that face by name.

I therefore give each face its own grey, 40 plus 30 per face, which runs from 40 for face 0 to 190 for face 5. JPEG is lossy, so I compare with a tolerance of 2. Neighbouring faces are 30 apart, so the tolerance cannot blur two of them. I take the minimum and the maximum over all colour bytes instead of sampling one pixel, because a partly filled image should fail as well.

Saturated colours would also separate the faces, but they would bring chroma conversion into the comparison and need a tolerance per channel. A uniform grey keeps all three channels equal, so one expected number per face is enough. The fixture is about placement and not about colour fidelity, and grey serves that with less arithmetic.

To read the pixels back I use SX_CubeMap::Image, which returns the image only while its texture has not been uploaded. DescriptionStation makes its SX_LoadingContext without handing in an OpenGL context, and a texture that could not be uploaded is still stored, so the pixels should still be held after Load. I assert that the optional has a value before I look inside it, so a change in that behaviour shows up as a clear failure and not as a bad access.

The file names are spelled out twice at present, once in DataSetXml and once in WriteTiles, through a local tail string in each. The new cases need the same names a third time, to remove a file and to predict its message. I put them in two small functions, ColourTile and PointTile, so the description, the files on disk and the expectations cannot drift apart. The existing failure test keeps its literal names such as "Rgb_2_16.JPG", which pins the pattern independently of those functions.

The border is fixed at 1 in DataSetXml, although the tiles are exactly as wide as the face. I make it a parameter with default 1, so DataSetXml({{0, 16}}) produces the same text as before. WriteTiles gets a margin with default 0, which widens only the colour tile. With size 16 and margin 1 the image is 18 pixels wide and holds 972 colour bytes, while the point file keeps its 256 pixels.

Three combinations are worth a case: border 0 with a 16 pixel tile, border 1 with a 16 pixel tile, and border 1 with an 18 pixel tile. An image may be as large as the face plus the border on both sides, so 18 is the largest width allowed at size 16 and border 1. The level size must still be 16 in that case, because it comes from the description and not from the image. I leave out tiles above the limit, since the wording of that refusal would still have to be checked.

A complete set needs a test of its own. It expects Load to return true, no messages, no error flag, a highest level of 0 with size 16, and all six faces filled. Without it the failure tests have no baseline: if good tiles stopped loading quietly, only the single check on face 5 would have a chance of noticing.

The existing failure test breaks three fixed faces at once, which is good for message order but says nothing about the remaining positions. I add sweeps that break one tile at a time on each face in turn. For face 4 without its colour tile, the only message must be "Error: File Rgb_4_16.JPG not found.", HasImage(4, 0) must be false, and faces 0, 1, 2, 3 and 5 must be complete. For a missing point file the message carries the folder in front of the name, as the current test already shows for face 3.

An undecodable colour tile is the remaining kind of failure, since only a point file is corrupted today. There I check that exactly one message arrives and that the face has no image, but I do not fix the wording, because no present check establishes it. I also do not assert what happens to the intact half of a broken face, for example the point file of a face whose colour tile is gone. Whether the loader goes on to that half is still to be checked, and these tests should not decide it by accident.

The checks for one good face go into a shared helper that opens a SCOPED_TRACE with the face number, since a bare failure inside a loop over six faces would be hard to place. The helper includes HasImage at level 0, so the present assertion for face 5 survives through the loop over faces 0, 1 and 5. WriteTiles uses ASSERT_TRUE, which leaves only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the fixture could not be written.

All of this stays on a single level. A description with a finer cube makes the loader wait until the renderer wants that level, and no renderer runs here, so such a test would probably hang unless it drove the wanted level itself. That is a separate subject. The folders also stay separate, because each sweep step makes a fresh Station, so neither files nor messages of one step can leak into the next.

@@ -2,12 +2,13 @@
  * Tests SX_PanoramaDataSet as loaded through a DescriptionStation helper: messages for missing
  * mandatory elements, metadata fields, neighbour ordering and limits, and per-tile failures while
  * loading the cube. DataSetXml writes a description from (level, size) pairs. WriteTiles writes
- * grey JPEG tiles and point files whose names match that description, so a test can delete or
- * corrupt single tiles. Each Station loads into its own temporary folder. Load returns false on
- * error and leaves the texts on dataSet.
+ * JPEG tiles, each face in a grey of its own, and point files whose names match that description,
+ * so a test can delete or corrupt single tiles and tell the faces apart. Each Station loads into
+ * its own temporary folder. Load returns false on error and leaves the texts on dataSet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,21 +27,33 @@
 
 namespace {
 
+// The file names of a face's tiles: face 2 at size 16 has "Rgb_2_16.JPG" and "Point_2_16.DAT".
+std::string ColourTile(int face, int size) {
+    return "Rgb_" + std::to_string(face) + "_" + std::to_string(size) + ".JPG";
+}
+
+std::string PointTile(int face, int size) {
+    return "Point_" + std::to_string(face) + "_" + std::to_string(size) + ".DAT";
+}
+
+// The grey of a face's colour tile: 40 for face 0, 30 more for each next face, 190 for face 5.
+int FaceGrey(int face) {
+    return 40 + 30 * face;
+}
+
 // A data set file with the levels in file order as (level, size).
-std::string DataSetXml(const std::vector<std::pair<int, int>>& cubes) {
+std::string DataSetXml(const std::vector<std::pair<int, int>>& cubes, int border = 1) {
     std::string xml = "<sx:Dataset xmlns:sx=\"urn:panora:sx\"><sx:Camera/><sx:Cubemaps>";
     const char* faces[] = {"Left", "Front", "Right", "Back", "Top", "Bottom"};
-    // Each cube element holds six face elements with border 1 and six depth elements. Level 0 with
-    // size 16 names face 2 "Rgb_2_16.JPG" and "Point_2_16.DAT", the same names WriteTiles
-    // produces.
+    // Each cube element holds six face elements with the given border and six depth elements, with
+    // the same file names WriteTiles produces.
     for (const auto& [level, size] : cubes) {
         xml += "<sx:Cube level=\"" + std::to_string(level) + "\" resolution=\"" +
                std::to_string(size) + "\">";
         for (int f = 0; f < 6; ++f) {
-            const std::string tail = std::to_string(f) + "_" + std::to_string(size);
-            xml += std::string("<sx:") + faces[f] + " border=\"1\">Rgb_" + tail +
-                   ".JPG</sx:" + faces[f] + ">";
-            xml += std::string("<sx:Depth") + faces[f] + ">Point_" + tail + ".DAT</sx:Depth" +
+            xml += std::string("<sx:") + faces[f] + " border=\"" + std::to_string(border) + "\">" +
+                   ColourTile(f, size) + "</sx:" + faces[f] + ">";
+            xml += std::string("<sx:Depth") + faces[f] + ">" + PointTile(f, size) + "</sx:Depth" +
                    faces[f] + ">";
         }
         xml += "</sx:Cube>";
@@ -48,19 +61,22 @@
     return xml + "</sx:Cubemaps></sx:Dataset>";
 }
 
-// Grey colour tiles and point files without measured pixels.
-void WriteTiles(const std::filesystem::path& dir, int size) {
-    // Pixel count per face: size 16 gives 256 pixels, so 768 colour bytes, all set to 200.
+// Colour tiles filled with their FaceGrey and point files without measured pixels. A colour tile
+// reaches `margin` pixels beyond the face on every side; the point file never does.
+void WriteTiles(const std::filesystem::path& dir, int size, int margin = 0) {
+    // Size 16 gives 256 points per face and, without a margin, 768 colour bytes.
     const std::size_t n = static_cast<std::size_t>(size) * size;
-    platform::RgbImage image{size, size, std::vector<std::uint8_t>(n * 3, 200)};
+    const int side = size + 2 * margin;
+    const std::size_t colourBytes = static_cast<std::size_t>(side) * side * 3;
     for (int f = 0; f < 6; ++f) {
-        const std::string tail = std::to_string(f) + "_" + std::to_string(size);
-        ASSERT_TRUE(platform::EncodeJpegFile(image, (dir / ("Rgb_" + tail + ".JPG")).string()));
+        const auto grey = static_cast<std::uint8_t>(FaceGrey(f));
+        const platform::RgbImage image{side, side, std::vector<std::uint8_t>(colourBytes, grey)};
+        ASSERT_TRUE(platform::EncodeJpegFile(image, (dir / ColourTile(f, size)).string()));
         // The face index, the size, 0, n zero bytes and n*3 zero doubles.
         const cubeface::FacePoints points{f, size, 0, std::vector<std::uint8_t>(n, 0),
                                           std::vector<double>(n * 3, 0.0)};
-        ASSERT_TRUE(cubeface::WriteFacePoints((dir / ("Point_" + tail + ".DAT")).string(), points,
-                                              nullptr));
+        ASSERT_TRUE(
+            cubeface::WriteFacePoints((dir / PointTile(f, size)).string(), points, nullptr));
     }
 }
 
@@ -75,6 +91,35 @@
 using Station = testsupport::DescriptionStation;
 using testsupport::Meta;
 using testsupport::Neighbor;
+
+// The face has its points and its own colour tile, `side` pixels wide and high, at level 0.
+void ExpectFaceLoaded(const Station& s, int face, int side = 16, int border = 1) {
+    SCOPED_TRACE("loaded face " + std::to_string(face));
+    const SX_CubeMap& cube = *s.dataSet.CubeMap();
+    EXPECT_EQ(cube.LoadedLevel(face), 0);
+    EXPECT_TRUE(cube.HasImage(face, 0));
+    EXPECT_TRUE(cube.HasPoints(face, 0));
+    // A Station has no OpenGL context, so nothing is uploaded and the pixels are still held.
+    const auto image = cube.Image(face, 0);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->colour.width, side);
+    EXPECT_EQ(image->colour.height, side);
+    EXPECT_EQ(image->border, border);
+    const std::vector<std::uint8_t>& rgb = image->colour.rgb;
+    ASSERT_FALSE(rgb.empty());
+    // JPEG may shift a value slightly; the greys of two faces are at least 30 apart.
+    const auto [low, high] = std::minmax_element(rgb.begin(), rgb.end());
+    EXPECT_NEAR(*low, FaceGrey(face), 2);
+    EXPECT_NEAR(*high, FaceGrey(face), 2);
+}
+
+void ExpectOtherFacesLoaded(const Station& s, int bad) {
+    for (int f = 0; f < SX_CubeMap::kFaceCount; ++f) {
+        if (f != bad) {
+            ExpectFaceLoaded(s, f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -186,9 +231,43 @@
     EXPECT_EQ(two.dataSet.VisibleNeighbors(), (std::vector<int>{0, 1}));
 }
 
+TEST(SX_PanoramaDataSet, CompleteDataSetPutsEachTileOnItsOwnFace) {
+    Station s;
+    ASSERT_NO_FATAL_FAILURE(WriteTiles(s.dir.path(), 16));
+    EXPECT_TRUE(s.Load(DataSetXml({{0, 16}})));
+    EXPECT_FALSE(s.dataSet.HasError());
+    EXPECT_TRUE(s.dataSet.Messages().empty());
+    EXPECT_EQ(s.dataSet.CubeMap()->HighestLevel(), 0);
+    EXPECT_EQ(s.dataSet.CubeMap()->LevelSize(0), 16);
+    for (int f = 0; f < SX_CubeMap::kFaceCount; ++f) {
+        ExpectFaceLoaded(s, f);
+    }
+}
+
+TEST(SX_PanoramaDataSet, ColourTilesKeepTheirSizeAndTheDescribedBorder) {
+    struct Case {
+        int border;
+        int margin;
+        int side;
+    };
+    // The last case has the border pixels in the file: 16 plus one on each side.
+    const Case cases[] = {{0, 0, 16}, {1, 0, 16}, {1, 1, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("border " + std::to_string(c.border) + ", side " + std::to_string(c.side));
+        Station s;
+        ASSERT_NO_FATAL_FAILURE(WriteTiles(s.dir.path(), 16, c.margin));
+        EXPECT_TRUE(s.Load(DataSetXml({{0, 16}}, c.border)));
+        // The level size is the one described, whatever the tiles measure.
+        EXPECT_EQ(s.dataSet.CubeMap()->LevelSize(0), 16);
+        for (int f = 0; f < SX_CubeMap::kFaceCount; ++f) {
+            ExpectFaceLoaded(s, f, c.side, c.border);
+        }
+    }
+}
+
 TEST(SX_PanoramaDataSet, FailedTilesAddOneMessageEachAndLoadingGoesOn) {
     Station s;
-    WriteTiles(s.dir.path(), 16);
+    ASSERT_NO_FATAL_FAILURE(WriteTiles(s.dir.path(), 16));
     // Face 2 loses its colour tile, face 3 loses its point file, and face 4's point file becomes
     // unreadable. Each failure is reported and the other faces still load.
     std::filesystem::remove(s.dir / "Rgb_2_16.JPG");
@@ -202,8 +281,55 @@
     EXPECT_EQ(messages[1], u"Error: File Rgb_2_16.JPG not found.");
     EXPECT_EQ(messages[2].rfind(u"The point file Point_4_16.DAT (format version 0.0)", 0), 0u);
     EXPECT_TRUE(s.dataSet.HasError());
-    // Bottom (face 5) still gets its level 0 image after the earlier failures. The corrupted face
-    // 4 has no points.
-    EXPECT_TRUE(s.dataSet.CubeMap()->HasImage(5, 0));
+    // The faces with two good tiles are complete, bottom (face 5) even after the earlier failures.
+    for (const int face : {0, 1, 5}) {
+        ExpectFaceLoaded(s, face);
+    }
+    // The failed tiles themselves leave nothing on their faces.
+    EXPECT_FALSE(s.dataSet.CubeMap()->HasImage(2, 0));
+    EXPECT_FALSE(s.dataSet.CubeMap()->HasPoints(3, 0));
     EXPECT_FALSE(s.dataSet.CubeMap()->HasPoints(4, 0));
 }
+
+TEST(SX_PanoramaDataSet, BadColourTileOnAnyFaceLeavesTheOthersLoaded) {
+    for (int bad = 0; bad < SX_CubeMap::kFaceCount; ++bad) {
+        SCOPED_TRACE("bad face " + std::to_string(bad));
+        const std::string tile = ColourTile(bad, 16);
+
+        Station missing;
+        ASSERT_NO_FATAL_FAILURE(WriteTiles(missing.dir.path(), 16));
+        std::filesystem::remove(missing.dir / tile);
+        EXPECT_FALSE(missing.Load(DataSetXml({{0, 16}})));
+        const auto messages = missing.dataSet.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], u"Error: File " + U(tile) + u" not found.");
+        EXPECT_FALSE(missing.dataSet.CubeMap()->HasImage(bad, 0));
+        ExpectOtherFacesLoaded(missing, bad);
+
+        Station undecodable;
+        ASSERT_NO_FATAL_FAILURE(WriteTiles(undecodable.dir.path(), 16));
+        undecodable.dir.Write(tile, "not an image");
+        EXPECT_FALSE(undecodable.Load(DataSetXml({{0, 16}})));
+        EXPECT_EQ(undecodable.dataSet.Messages().size(), 1u);
+        EXPECT_FALSE(undecodable.dataSet.CubeMap()->HasImage(bad, 0));
+        ExpectOtherFacesLoaded(undecodable, bad);
+    }
+}
+
+TEST(SX_PanoramaDataSet, MissingPointFileOnAnyFaceLeavesTheOthersLoaded) {
+    for (int bad = 0; bad < SX_CubeMap::kFaceCount; ++bad) {
+        SCOPED_TRACE("bad face " + std::to_string(bad));
+        const std::string tile = PointTile(bad, 16);
+        Station s;
+        ASSERT_NO_FATAL_FAILURE(WriteTiles(s.dir.path(), 16));
+        std::filesystem::remove(s.dir / tile);
+        EXPECT_FALSE(s.Load(DataSetXml({{0, 16}})));
+        const auto messages = s.dataSet.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        // Unlike a colour tile, a point file is named with its folder.
+        EXPECT_EQ(messages[0],
+                  u"Error: File " + U(s.dir.path()) + u"/" + U(tile) + u" not found.");
+        EXPECT_FALSE(s.dataSet.CubeMap()->HasPoints(bad, 0));
+        ExpectOtherFacesLoaded(s, bad);
+    }
+}
